The PBKDF2 and KDF tests use such small sizes that the four-byte counters and length fields being hashed never need more than their low byte. An implementation that kept only that byte would still pass, although it would derive wrong or repeating key material for longer requests. The PBKDF2, KDF1, KDF2, KDF3 and MGF1 tests should reach block counters above 255. The KDFx and MGFx tests should do the same for the byte counter and data length, and KDFx also for the seed length. Existing cases must stay, and a mismatch late in a long output should be readable.

The weakness is in the choice of inputs, not in how the results are compared. The PBKDF2 loop asks for at most 3 * digest + 5 bytes, which is a cut fourth block, so the block index stops at 4. The KDF family loop asks for at most 3 * d + 2 bytes, so a counter that starts at 0 stops at 3. The largest data size is 200 and the largest seed size is 32. All of these values fit in one byte.

The formats use 32-bit big-endian fields. KDFx hashes its own byte counter, the seed size and the data size in that form, and it produces one output byte per digest. Its longest run today is with SHA512, where 3 * 64 + 2 gives 194 bytes and the counter ends at 193. An implementation that narrowed any of these fields to a byte and padded it with zeros would therefore build exactly the same messages as the correct one for every size in these loops.

KDF1 over SHA1 shows this well. With the present lines the longest mask is 62 bytes and the counters are 0 to 3, so a byte-wide counter gives the right answer. With 257 blocks the mask is 5140 bytes and the last counter is 256, which is 00 00 01 00. A byte-wide counter would wrap to 0 there, block 256 would repeat block 0, and the comparison would fail. For PBKDF2 over SHA256 the longest key today is 101 bytes. At 257 * 32 it becomes 8224 bytes, and the last index is 257, or 00 00 01 01.

I want whole blocks at the end, not one byte past 256 blocks. A wrapped counter produces a digest unrelated to the correct one, but a single byte of the two could still agree by chance, about once in 256 tries. Comparing the full last block removes that doubt. It also suits KDF2, which counts from 1: 257 blocks take it through both 256 and 257.

The obvious shortcut is to put 257 * d into the existing mask list, but KDFx shares that loop. It hashes all earlier output bytes for each new one, so its cost grows with the square of the mask, and for SHA512 that would mean 16448 digests over an ever longer prefix for each combination of data, seed and index. I therefore keep the long block-counter check in a test of its own, with one data and seed pair per hash. The shared loop gets a mask of 258, which is enough to take the KDFx counter to 257.

The size fields need their own values, because a longer mask does not touch them. I add a data size of 300, which is 00 00 01 2C, and a seed size of 258, which is 00 00 01 02. The present sizes 0, 13, 200 and 32 stay, as do the present masks, so no case is lost. The combination of empty data and empty seed is also unaffected by the new sizes. MGFx takes no seed, so for it the larger data size and the longer mask are what matter.

Longer outputs also change how useful a failure is. GoogleTest prints only the first 32 elements of a large container, so a KDFx result that first differs at byte 256 would be reported with two prefixes that look the same. Comparing through ToHex, as the PBKDF2 test already does, prints the full text and is just as strict. I use it for the KDFx and MGFx comparisons and for the long block-counter comparisons.

The declared contracts of these functions describe the counters and sizes as BE32 fields, so I expect the library to satisfy the new cases as it stands, and nothing outside the tests has to change. The references are built from OpenSSL digests and from OpenSSL's PBKDF2, so the expected values do not depend on the code being checked. The comment on the PBKDF2 lengths lists each size for SHA256, so it has to include 8224, and the comment on the mask sizes has to explain 258.

@@ -166,9 +166,11 @@
     for (std::size_t passwordSize : {std::size_t{0}, std::size_t{8}, block, block + 1}) {
       const TBytes password = RandomTestBytes(passwordSize, 11);
       const TBytes salt = RandomTestBytes(16, 12);
-      // The lengths cover a cut block, one full block, one byte into the second, and a cut fourth
-      // block: 1, 32, 33 and 101 bytes for SHA256.
-      for (std::size_t keyLength : {std::size_t{1}, digest, digest + 1, 3 * digest + 5}) {
+      // The lengths cover a cut block, one full block, one byte into the second, a cut fourth
+      // block, and 257 full blocks: 1, 32, 33, 101 and 8224 bytes for SHA256. The block index is
+      // hashed as four bytes, and the last length takes it to 00 00 01 01.
+      for (std::size_t keyLength :
+           {std::size_t{1}, digest, digest + 1, 3 * digest + 5, 257 * digest}) {
         EXPECT_EQ(
             ToHex(Auth::PBKDF2(p.cls, password, salt, 3, static_cast<std::int32_t>(keyLength))),
             ToHex(OpenSSLPbkdf2(p.oracle, password, salt, 3, keyLength)))
@@ -199,12 +201,16 @@
 TEST(KDF, FamilyMatchesItsEquations) {
   for (const HashPair& p : {kPairs[0], kPairs[2], kPairs[4]}) {
     const std::size_t d = HashDigestSize(p.cls);
-    for (std::size_t dataSize : {std::size_t{0}, std::size_t{13}, std::size_t{200}}) {
-      for (std::size_t seedSize : {std::size_t{0}, std::size_t{32}}) {
+    // KDFx hashes both sizes as four bytes. 300 is 00 00 01 2C and 258 is 00 00 01 02, so a size
+    // cut to its low byte would change the result.
+    for (std::size_t dataSize :
+         {std::size_t{0}, std::size_t{13}, std::size_t{200}, std::size_t{300}}) {
+      for (std::size_t seedSize : {std::size_t{0}, std::size_t{32}, std::size_t{258}}) {
         const TBytes data = RandomTestBytes(dataSize, 21), seed = RandomTestBytes(seedSize, 22);
         // These sizes ask for no block, a cut first block, exactly one, one byte of a second, and
-        // two bytes of a fourth.
-        for (std::size_t mask : {std::size_t{0}, std::size_t{1}, d, d + 1, 3 * d + 2}) {
+        // two bytes of a fourth. The 258 bytes take the byte counter of KDFx to 257.
+        for (std::size_t mask :
+             {std::size_t{0}, std::size_t{1}, d, d + 1, 3 * d + 2, std::size_t{258}}) {
           const auto m = static_cast<std::int32_t>(mask);
           SCOPED_TRACE(FormatText("%s data %d seed %d mask %d", p.oracle, int(dataSize),
                                   int(seedSize), int(mask)));
@@ -248,16 +254,45 @@
               for (std::uint8_t b : x) folded ^= b;
               expected.push_back(folded);
             }
-            EXPECT_EQ(Auth::KDFx(p.cls, data, seed, m, index), expected) << index;
+            EXPECT_EQ(ToHex(Auth::KDFx(p.cls, data, seed, m, index)), ToHex(expected)) << index;
             // MGFx takes no seed, so it can match KDFx only when the seed is empty. The seed
             // length field is still hashed, as zero.
             if (seedSize == 0) {
-              EXPECT_EQ(Auth::MGFx(p.cls, data, m, index), expected);
+              EXPECT_EQ(ToHex(Auth::MGFx(p.cls, data, m, index)), ToHex(expected)) << index;
             }
           }
         }
       }
     }
+  }
+}
+
+TEST(KDF, BlockCounterPastOneByte) {
+  const TBytes data = RandomTestBytes(13, 31), seed = RandomTestBytes(32, 32);
+  for (const HashPair& p : kPairs) {
+    SCOPED_TRACE(p.oracle);
+    const std::size_t d = HashDigestSize(p.cls);
+    // 257 blocks take the counter from 0 to 256, or from 1 to 257 for KDF2. A counter cut to its
+    // low byte would repeat the first block at the end. The last block is whole, because a single
+    // byte of it could match by chance.
+    const std::size_t mask = 257 * d;
+    const auto m = static_cast<std::int32_t>(mask);
+    EXPECT_EQ(ToHex(Auth::KDF1(p.cls, data, seed, m)),
+              ToHex(ReferenceBlocks(p.oracle, d, mask, [&](std::uint32_t i) {
+                return Concat({data, BE32(i), seed});
+              })));
+    EXPECT_EQ(ToHex(Auth::KDF2(p.cls, data, seed, m)),
+              ToHex(ReferenceBlocks(p.oracle, d, mask, [&](std::uint32_t i) {
+                return Concat({data, BE32(i + 1), seed});
+              })));
+    EXPECT_EQ(ToHex(Auth::KDF3(p.cls, data, seed, m)),
+              ToHex(ReferenceBlocks(p.oracle, d, mask, [&](std::uint32_t i) {
+                return Concat({BE32(i), data, seed});
+              })));
+    EXPECT_EQ(ToHex(Auth::MGF1(p.cls, data, m)),
+              ToHex(ReferenceBlocks(p.oracle, d, mask, [&](std::uint32_t i) {
+                return Concat({data, BE32(i)});
+              })));
   }
 }
 
